The prop benchmarks time a 10 x 10 pane only while it shatters, which happens once in a pane's life. An unbroken pane is drawn every frame it is in view, and that cost is not measured, nor is it checked for heap allocations. Please add timings for drawing a live 10 x 10 pane, one run translucent and one opaque, since the two are drawn in different passes. They should fail on heap allocations as the existing loops do. The shatter benchmark must keep its name and measure the same pane as today. No time goal is needed yet.

The opening comment sets goals for processing flames, drawing flames and shattering a pane. For panes that covers only the rare event: a pane breaks once, but until then it is drawn whenever it is in view. If drawing a pane became slower, or started to allocate, this program would not notice. I want a draw benchmark beside the shatter one, reporting through the same `reportAllocations` call.

A live, unbroken `CGlass` has two ways to be drawn. Its header documents `opacity` as 0 for invisible and above 65000 for opaque, with 0x8000 as the default, and `setup` chooses the pass from that value. An opaque pane belongs to `render`, a translucent one to `renderSecondPass`. They probably use different blending and depth handling, so a single number for both would say little. I make the opacity a benchmark argument, which lets one function cover both cases and gives each its own line in the output.

Take the two arguments I register. With 0x8000, which is 32768, the test against 65000 is false and the loop calls `renderSecondPass`. With 0xFFFF, which is 65535, it is true and the loop calls `render`. The runs appear as `BM_DrawTenByTenPane/opacity:32768` and `BM_DrawTenByTenPane/opacity:65535`. Today neither call is made on a pane in the shatter benchmark, which sets its pane up and then only shatters it. The opacity has to be assigned before `setup`, because `setup` picks the pass from it.

The pane's preparation is five statements inside `BM_ShatterTenByTenPane`: size, position, orientation, texture name and `setup`. The draw benchmark needs the same steps, and two copies could drift apart until the two benchmarks no longer describe the same pane. I move them into a helper that takes the pane by reference, since actors cannot be copied. The alternative, one shared static pane, is worse: shattering changes its state, so the draw result could depend on which benchmark ran first. A local pane per run avoids that.

Position is the one thing that should differ. The height of a pane rises from its base line, so the present position of (0, 0, 20) puts the glass between y = 0 and y = 10, entirely on one side of y = 0. That does not matter for breaking it, but for drawing, part of it may fall outside the picture. The helper therefore takes the height of the base line. The shatter benchmark passes 0 and keeps exactly its present position, while the draw benchmark passes -5, so its pane runs from y = -5 to y = 5.

The allocation count needs care. Selecting a texture loads it into the cache when it is missing, so the first draw may allocate for a reason unrelated to the steady cost. Because `reportAllocations` turns any allocation into an error, counting that first load would fail the run unfairly. I draw once before reading `gAllocations`, so only the repeated draws are counted. A pane that allocates on every draw still fails.

The depth buffer also has to be cleared on every pass. An opaque pane probably writes its own depth, and a second draw at the same depth could then be rejected and look much cheaper than it is. I clear it inside the timed part for both opacities, so they carry the same fixed cost and remain comparable. Pausing the timer around the clear would give a purer figure, but pausing has an overhead of its own in every iteration. A comment states that the clear is included.

I set no goal for the new runs, because I have no measurement to base one on, and the opening comment says so. What still has to be checked on a first run is that both opacities really put pixels on the target and that neither reports an allocation. The shatter benchmark should keep its name, its pane and its allocation check, so its 50 us goal still applies to the same work.

@@ -1,7 +1,8 @@
 // Flames and panes on one core at 640 x 480 x 32 in the software renderer, with the heap allocations of
 // each loop counted (there should be none). Goals (release build): 200 flames' process at most 0.05 ms;
 // 100 flames drawn within 1.5 times a plain loop drawing the same quads through gRenderer (the ratio is
-// BM_DrawHundredFlames over BM_PlainFlameQuads); a 10 x 10 pane's shatter at most 50 us.
+// BM_DrawHundredFlames over BM_PlainFlameQuads); a 10 x 10 pane's shatter at most 50 us. The draw of a
+// live 10 x 10 pane, translucent and opaque, is timed without a goal.
 #include "bench/allocation_count.h"
 #include "core/base/crt_rand.h"
 #include "core/camera/camera.h"
@@ -76,6 +77,16 @@
     return *w;
 }
 
+// The 10 x 10 pane of the glass loops, 20 units ahead with its base line at the height baseY. The pass
+// it draws in is chosen here, so a caller that wants another opacity sets it first.
+void setUpPane(CGlass& pane, float baseY) {
+    pane.glassSize = CVector(10, 10, 0.1f);
+    pane.position = CVector(0, baseY, 20);
+    pane.updateOrientation();
+    std::snprintf(pane.glassTexture.name, sizeof pane.glassTexture.name, "%s", "pane.raw");
+    pane.setup();
+}
+
 void BM_ProcessTwoHundredFlames(benchmark::State& state) {
     SWorld& w = world();
     // Read after world(), so that the allocations of the setup are not counted against the loop.
@@ -141,11 +152,7 @@
     // Called only for its setup; the pane itself is local to this run.
     world();
     CGlass pane;
-    pane.glassSize = CVector(10, 10, 0.1f);
-    pane.position = CVector(0, 0, 20);
-    pane.updateOrientation();
-    std::snprintf(pane.glassTexture.name, sizeof pane.glassTexture.name, "%s", "pane.raw");
-    pane.setup();
+    setUpPane(pane, 0.0f);
     const long before = gAllocations;
     for (auto _ : state) {
         // Cleared on each pass so that every shatter starts from an unbroken pane.
@@ -156,4 +163,30 @@
 }
 BENCHMARK(BM_ShatterTenByTenPane)->Unit(benchmark::kMicrosecond);
 
+// The argument is the pane's opacity.
+void BM_DrawTenByTenPane(benchmark::State& state) {
+    SWorld& w = world();
+    CGlass pane;
+    pane.opacity = static_cast<int>(state.range(0));
+    // The base line is lowered by half the height, so the middle of the pane lies at y = 0.
+    setUpPane(pane, -5.0f);
+    // CGlass counts an opacity above 65000 as opaque.
+    const bool opaque = pane.opacity > 65000;
+    const auto draw = [&] {
+        // Part of the time measured, and the same for both opacities.
+        w.target.fillDepth(0);
+        if (opaque)
+            pane.render();
+        else
+            pane.renderSecondPass();
+    };
+    // Once before the count, as the first draw may load the texture into the cache.
+    draw();
+    const long before = gAllocations;
+    for (auto _ : state)
+        draw();
+    reportAllocations(state, gAllocations - before, "the props");
+}
+BENCHMARK(BM_DrawTenByTenPane)->ArgName("opacity")->Arg(0x8000)->Arg(0xFFFF)->Unit(benchmark::kMicrosecond);
+
 } // namespace
